When the connected instrument differs from the client's newest stored session, the warning says only that the parameters do not match. The user cannot tell whether one setting has moved or the whole fitting is different, and so cannot judge whether loading the session is worthwhile.

The warning should keep its present wording and then name the values that differ. Each needs its program or the configuration, the instrument's value and the session's value, with an empty stored value shown as such. A long list must stay short enough for a message box. What counts as a match must not change.

The warning in loadStoredDataForConnectedDevices rests on a single bool. loadStoredSession joins sameConfiguration, samePrograms and sameTypes with &&, and each of them gives up at the first value that differs. By the time the box is built, the code has held the key, the slot's value and the stored value in its hands and thrown them away. The text can therefore only say that something does not match.

That leaves the user with a poor choice. The box suggests loading a session from the file menu, but a single changed input in one program and a completely different fitting produce the same words. The information needed to choose is exactly what the comparison has just computed, so the comparison is the right place to get it from.

The core of the change is to make the three comparison functions collect instead of answer. Each returns a QVector of Difference, a small struct with the program number, the key, the slot's value, the stored value as compared, and whether the stored column was empty. A common function, differencesFromStored, reads the rows once and concatenates the three results. The session matches exactly when that result is empty.

loadStoredSession has to keep its signature and its meaning, because the session-load screens also call it and the tests use it directly. It becomes a thin wrapper that returns true when there is a result and the result holds no differences. Every condition that led to return false before now appends an entry instead, and every continue stays, so the bool is the same for any slot and any stored rows.

One case needs care. loadStoredSession returns false without comparing anything when there is no database connection or when a table name is empty, and for an empty table name the warning appears on that false as well. If I returned an empty vector there, the warning would vanish and loadStoredSession would turn true. So differencesFromStored returns a std::optional, and std::nullopt means that no comparison was possible. The warning then still appears, with its present text and no list.

I considered calling loadStoredSession first and gathering the differences only after it fails. That would leave the function body as it is, but it would query the same rows twice and keep two walks over the same maps, with the same exclusions and the same VC_Mode exception. Two copies of those rules would sooner or later disagree, and the box would then warn without naming anything or name something that is not compared. One walk serves both uses.

Another option is to compare SlotState::values() with a map built from the stored rows. It does not fit, because the comparison is not a plain map comparison: the column name can differ from the key, input_mux passes through swapTcDaiInputMux, and the types are narrowed to short. All of that already stands in the three functions, so I keep it there.

The stored value that I show must be the one that was compared. For input_mux that is the number after the swap, since the raw column could look equal to the slot's value while the comparison finds a difference, or the other way round. An empty column is a separate matter. It is compared as 0 today, and I leave that alone, but printing 0 would claim that the session holds a zero. The storedEmpty flag makes the box print "none" instead. The types need no such flag, because a null type column is passed over altogether.

Take a slot whose first program has input_mux 2, while the stored row gives 0 after the swap and everything else agrees. Under the present lines samePrograms returns false at that key, and the box ends with the sentence about the file menu. Under the new lines the vector holds one entry with program 0, and the box goes on with the heading "Values that differ:" and the line "Program 1, input_mux: 2 in the instrument, 0 in the session". Programs are counted from 0 in the maps, so I add one for the reader.

A session from a quite different fitting can differ in dozens of values, and a message box with dozens of lines could outgrow the screen. I cap the list at ten lines and close it with the count of the others. With thirteen differences the box shows ten lines and then "... and 3 more". With exactly ten there is no closing line, because the count is added only when the vector is longer than what is shown. The order is configuration, then programs in turn, then the two types, so the same state always gives the same list.

I show the parameter keys as they are. Friendlier names probably exist for the configuration screens, but the key is what the comparison works with, and it is unambiguous between programs and configuration. TubingType and TipVentType appear under the configuration heading, since they are read from the configuration row, and their values stay the codes that are compared.

The two existing message texts stay untouched as tr() literals, and the list is appended after them. Any translation of those sentences therefore keeps working, and anything that looks for the present wording still finds it at the start of the text. The new phrases go through Instrument::tr, so they share the translation context of the existing ones. Titles, the message key and the choice of ear by drivesLeftEar are unchanged.

The cost is small. A mismatch used to stop at the first difference and now walks all the values, but a match has always had to walk them all, and the rows were already read in full before the comparison started. The calls on the slot are the same getters and the same swap, only made for more keys, so I expect no new side effects from them.

A test should pin down the equivalence first: an unchanged slot still gives true, and a change in a configuration value, a program value or a type gives false. For the box, one case should change a single program value and look for its line after the old text. Another should change more than ten values and check for ten lines and the right remainder. A third should leave a stored column null against a nonzero slot value and expect "none". The case with an empty table name should still give false.

@@ -1,8 +1,12 @@
 // Whether a slot still holds the values of the client's newest stored session
-// of the same ear: its configuration row and program rows, value by value.
+// of the same ear: its configuration row and program rows, value by value; and
+// the values that differ, for the warning.
 #include "ui/instrument/instrument.h"
 
+#include <optional>
+
 #include <QVariant>
+#include <QVector>
 
 #include "app/log.h"
 #include "app/quilldata.h"
@@ -17,6 +21,44 @@
 namespace
 {
 
+// A compared value in which the slot and the stored session differ.
+struct Difference {
+    int program = -1; // counted from 0; -1 for a value of the configuration row
+    QString key;
+    int slotValue = 0;
+    int storedValue = 0; // as compared: an empty one reads as 0
+    bool storedEmpty = false;
+};
+
+// The most differences that the warning names one by one.
+constexpr int shownDifferences = 10;
+
+// Every difference of the slot from the client's newest stored session of the
+// side; no value when there is nothing to compare with.
+std::optional<QVector<Difference>> differencesFromStored(
+    const QString &fittingTable, const QString &configTable, int ampType, int side);
+
+// The differences as the lines that follow the warning's text.
+QString differenceList(const QVector<Difference> &differences)
+{
+    QString text = "\n\n" + Instrument::tr("Values that differ:");
+    const int count = int(differences.size());
+    for (int i = 0; i < qMin(count, shownDifferences); ++i) {
+        const Difference &difference = differences[i];
+        const QString place = difference.program < 0
+            ? Instrument::tr("Configuration")
+            : Instrument::tr("Program %1").arg(difference.program + 1);
+        const QString stored = difference.storedEmpty ? Instrument::tr("none")
+                                                      : QString::number(difference.storedValue);
+        text += "\n"
+            + Instrument::tr("%1, %2: %3 in the instrument, %4 in the session")
+                  .arg(place, difference.key, QString::number(difference.slotValue), stored);
+    }
+    if (count > shownDifferences)
+        text += "\n" + Instrument::tr("... and %1 more").arg(count - shownDifferences);
+    return text;
+}
+
 bool anySlotWithoutDevice()
 {
     for (const GenericAmp *amp : { &glb_data.ha1, &glb_data.ha2 }) {
@@ -39,8 +81,11 @@
     const int storedType = SessionIndex().newestAmpType(glb_data.currentPatientID.toInt(), side);
     if (anySlotWithoutDevice() || storedType == 0 || storedType != ampType)
         return false;
-    if (!loadStoredSession(DatabaseFunctions::getFittingTableName(storedType),
-            DatabaseFunctions::getConfigTableName(storedType), storedType, side)) {
+    const auto differences
+        = differencesFromStored(DatabaseFunctions::getFittingTableName(storedType),
+            DatabaseFunctions::getConfigTableName(storedType), storedType, side);
+    if (!differences || !differences->isEmpty()) {
+        const QString list = differences ? differenceList(*differences) : QString();
         // Named by the ear the slot drives, as the other screens name it, not
         // by the slot's place.
         if (!drivesLeftEar(side))
@@ -49,7 +94,8 @@
                 tr("Viewing parameters from Right instrument.\n\nParameters in Right instrument "
                    "don't "
                    "match parameters from the most recent session in the database for this client."
-                   "\n\nYou may load database sessions from the file menu."),
+                   "\n\nYou may load database sessions from the file menu.")
+                    + list,
                 false);
         else
             MsgBox::information("Mismatched parameters", glb_mainWindow,
@@ -57,7 +103,8 @@
                 tr("Viewing parameters from LEFT instrument.\n\nParameters in Left instrument "
                    "don't "
                    "match parameters from the most recent session in the database for this client."
-                   "\n\nYou may load database sessions from the file menu."),
+                   "\n\nYou may load database sessions from the file menu.")
+                    + list,
                 false);
     }
     return false;
@@ -66,9 +113,10 @@
 namespace
 {
 
-bool sameConfiguration(
+QVector<Difference> configurationDifferences(
     const GenericAmp &amp, const SlotState &state, int ampType, const SessionIndex::Row &stored)
 {
+    QVector<Difference> differences;
     for (auto it = state.config.cbegin(); it != state.config.cend(); ++it) {
         const QString column = Instrument::configColumnForKey(ampType, it.key());
         if (DatabaseFunctions::isExcludedFromCompare(ampType, it.key()))
@@ -76,40 +124,67 @@
         if (it.key() == "VC_Mode" && familyValues(amp.ampType()).digitalVcInVcColumns
             && stored.value(column).isNull())
             continue;
-        if (stored.value(column).toInt() != amp.get_a_config(it.key()))
-            return false;
-    }
-    return true;
-}
-
-bool samePrograms(
+        const QVariant value = stored.value(column);
+        const int slotValue = amp.get_a_config(it.key());
+        if (value.toInt() != slotValue)
+            differences.append(
+                Difference{ -1, it.key(), slotValue, value.toInt(), value.isNull() });
+    }
+    return differences;
+}
+
+QVector<Difference> programDifferences(
     GenericAmp &amp, const SlotState &state, int ampType, const QVector<SessionIndex::Row> &stored)
 {
+    QVector<Difference> differences;
     for (int program = 0; program < stored.size(); ++program) {
         const SessionIndex::Row &row = stored[program];
         const SlotState::Map &values = state.programs[size_t(program)];
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             if (DatabaseFunctions::isExcludedFromCompare(ampType, it.key()))
                 continue;
-            int value = row.value(Instrument::fittingColumnForKey(ampType, it.key())).toInt();
+            const QVariant value = row.value(Instrument::fittingColumnForKey(ampType, it.key()));
+            int number = value.toInt();
             if (it.key() == "input_mux")
-                value = amp.swapTcDaiInputMux(short(value), 1);
-            if (value != amp.get_a_param(program, it.key()))
-                return false;
+                number = amp.swapTcDaiInputMux(short(number), 1);
+            const int slotValue = amp.get_a_param(program, it.key());
+            if (number != slotValue)
+                differences.append(
+                    Difference{ program, it.key(), slotValue, number, value.isNull() });
         }
     }
-    return true;
+    return differences;
 }
 
 // The types as the save stores them; a row that holds none (an older
 // program's) says nothing of them.
-bool sameTypes(const SlotState &state, const SessionIndex::Row &stored)
-{
-    const auto same = [&stored](const char *column, int type) {
+QVector<Difference> typeDifferences(const SlotState &state, const SessionIndex::Row &stored)
+{
+    QVector<Difference> differences;
+    const auto compare = [&differences, &stored](const char *column, int type) {
         const QVariant value = stored.value(column);
-        return value.isNull() || value.toInt() == int(short(type));
+        const int slotValue = int(short(type));
+        if (!value.isNull() && value.toInt() != slotValue)
+            differences.append(Difference{ -1, column, slotValue, value.toInt(), false });
     };
-    return same("TubingType", state.tubingType) && same("TipVentType", state.tipVentType);
+    compare("TubingType", state.tubingType);
+    compare("TipVentType", state.tipVentType);
+    return differences;
+}
+
+std::optional<QVector<Difference>> differencesFromStored(
+    const QString &fittingTable, const QString &configTable, int ampType, int side)
+{
+    if (!glb_data.dbConnection || configTable.isEmpty() || fittingTable.isEmpty())
+        return std::nullopt;
+    GenericAmp &amp = glb_data.slot(side);
+    const SlotState state = SlotState::of(amp);
+    const SessionIndex::NewestRows stored
+        = SessionIndex().newestRows(glb_data.currentPatientID.toInt(), configTable, fittingTable,
+            side, int(state.programs.size()));
+    return configurationDifferences(amp, state, ampType, stored.config)
+        + programDifferences(amp, state, ampType, stored.programs)
+        + typeDifferences(state, stored.config);
 }
 
 } // namespace
@@ -120,15 +195,8 @@
 bool Instrument::loadStoredSession(
     const QString &fittingTable, const QString &configTable, int ampType, int side)
 {
-    if (!glb_data.dbConnection || configTable.isEmpty() || fittingTable.isEmpty())
-        return false;
-    GenericAmp &amp = glb_data.slot(side);
-    const SlotState state = SlotState::of(amp);
-    const SessionIndex::NewestRows stored
-        = SessionIndex().newestRows(glb_data.currentPatientID.toInt(), configTable, fittingTable,
-            side, int(state.programs.size()));
-    return sameConfiguration(amp, state, ampType, stored.config)
-        && samePrograms(amp, state, ampType, stored.programs) && sameTypes(state, stored.config);
+    const auto differences = differencesFromStored(fittingTable, configTable, ampType, side);
+    return differences && differences->isEmpty();
 }
 
 QString Instrument::configColumnForKey(int ampType, const QString &key)
